Redrawing a dragged gate can store an infinite or NaN start. The start worked out from the dragged bar is never checked, so a surface with zero width and non-zero height damages fGateAStart or fGateBStart, and later redraws then refuse the gate. Such a drag should leave that gate's start, threshold and pending values alone, still draw the bar wherever it is drawn today, and make drawGate return false.

The rule must hold for both gates. Today the gate and caret steps spell out A and B separately, so please state shared behaviour once and keep the real differences explicit. Everything else must stay the same.

The fault is in the dragged branch of drawGate. For gate A it converts the bar's height with m.threshold(dragged.y1) and returns false if that is empty. It then assigns static_cast<float>(m.u(dragged.x1)) to newGateAStart, and from there to fGateAStart, without looking at the result. Gate B does the same in its own branch, with newGateBStart and fGateBStart.

AscanMapping::u computes range / width * x + delay, so a width of zero gives an infinity for a non-zero x and NaN for x equal to zero. The check before it does not help. computedBar multiplies by the width instead of dividing by it, so for ordinary properties and a width of zero it returns a finite bar at x = 0 and lets the step continue. The threshold depends only on the height, so it converts normally as well.

A concrete case for gate A: the width is 0, the height is 4000, the mode is rectified, fAscanDelay is 0, fAscanRange is 100 and fGateAStart is 10. The dragged bar runs from (300, 1000) to (700, 1000). The height 1000 stands for a threshold of 75 percent. The start is 100 / 0 * 300, which is positive infinity. At present fGateAStart becomes infinity, iGateAThresh becomes 75 and drawGate returns true.

The damage outlasts that redraw. Once the surface has a real width again, computedBar works out x from the infinite start, finds that it is not finite and returns false, so drawGate gives up before it draws anything. The gate then stays away until something writes a usable start. The redraw code calls drawGate without using its result, so nothing there would notice. I do not know how often a surface has zero width but a non-zero height. It is probably rare, but one such redraw is enough.

The smallest remedy is one isFiniteValue test in each branch. I do not want to stop there, because the two branches are already two versions of one rule. Gate A returns early when the threshold does not convert, while gate B sets completed to false and carries on. The same A-or-B choice is repeated with conditional operators in computedBar, drawGateEndMarkers and drawCaret, and as a pair of statements in resetDragFlags. Each further rule about gates would have to be written and reviewed twice.

So I gather what the steps need to know about one gate in a small struct, GateFields, filled by gateFields for a given GateId. What a step writes is held by reference: start, newStart, newThresh, dragging and drawnBar. What it only reads is held by value, apart from dragBar, which is a const reference to avoid a copy. The struct and its helpers stay in the anonymous namespace, so the header does not change. Each step builds its own GateFields, so no reference outlives the properties or the drag state.

I considered a template with a pointer to member for each property, but that adds machinery for only two gates and makes the threshold harder to read. Moving the gate properties into a struct of their own inside ControlProperties would be cleaner. However, their names are the control's property names and other code relies on them, so that is not a change to make from here.

The threshold is the one property that the two gates hold in different types: iGateAThresh is a std::int16_t and iGateBThresh a std::int32_t. A single reference cannot cover both, so GateFields carries the current value as a std::int32_t, and storeThreshold does the writing. For gate B it always stores. For gate A it refuses a value outside -32768 to 32767. In that case the start and both pending values have already been written, which is exactly what gate A does now. I keep that order on purpose and say so in a comment, since the aim here is only to keep non-finite starts out.

storeDraggedGate then holds the shared rule. It converts the height and the left end first, and returns false if the threshold is empty or the start is not finite, before anything is written. I test the start after the cast to float, because float is the type the property stores and a large double can become infinite in that conversion. In the example above, fGateAStart stays at 10, iGateAThresh and the pending values keep what they had, and drawGate returns false.

On an ordinary surface the result is the same as before. With a width of 8000, the same dragged bar gives 100 / 8000 * 300, which is 3.75. Both the old arithmetic and the shared function store 3.75 as the start and 75 as the threshold, and return true. For gate A the start is still copied to newGateAStart as well as fGateAStart.

The drawing in drawGate needs more care than the storing, because gate B has rules that gate A lacks. Its rounded ends go into gateBPixelStart and gateBPixelEnd before any drawing, and a failed rounding ends the step. It draws its dragged bar only when BEA is 0, and it draws two vertical lines when BEA is 1. The rounding and the vertical lines now sit behind an explicit test for GateId::B. The BEA condition on the dragged bar becomes the field dragBarShown, which is always true for gate A. The dragged segment is still recorded before the conversion, so a refused drag still draws its bar, just as a failed threshold conversion does today.

drawGateEndMarkers needs the same combination, a drag in progress and a dragged bar that is shown, so it reads dragging and dragBarShown instead of repeating the BEA test. drawCaret pairs the first caret with gate A and the second with gate B. That pairing moves into caretOn and caret, and the condition that the gate itself must be shown remains. The position stays a float, so the strict comparison with the delay and the window end gives the same answer.

computedBar keeps its arithmetic. The end is still the sum of two floats, start plus width, before it widens to double for the mapping, so no coordinate moves by a rounding step. computedBar is a const member function, but it can still pass m_props and m_drag to gateFields, because a reference member does not make the object it refers to const. resetDragFlags becomes a loop over the two gates that clears dragging only where the move flag is zero.

A test should set the surface to width 0 and height 4000, start a drag on each gate in turn, and check that drawGate returns false, that the start, threshold and pending values are unchanged, and that the dragged segment is recorded with BEA at 0. A second case should use a left end of 0, where the old result is NaN and not infinity. For gate A, one more case should pin that a threshold outside the 16-bit range still moves the start. For gate B, a drag with BEA at 1 should record the two vertical lines and no dragged bar.

@@ -4,7 +4,8 @@
  * converts instrument quantities to surface units through mapping(), checks sample indices and
  * roundings with the checked helpers before drawing, and returns false when a value will not fit,
  * leaving its element undrawn. Gate drawing also writes back into the properties: while a gate is
- * dragged, the dragged bar becomes the gate's new start and threshold. updateSearchLimits turns
+ * dragged, the dragged bar becomes the gate's new start and threshold, provided both convert. The
+ * gate and caret steps reach a gate's properties through gateFields. updateSearchLimits turns
  * the search box into the four search limits stored in the properties.
  */
 #include "ascanview/render/ascan_graph.h"
@@ -24,6 +25,84 @@
 // Surface units below the centre line within which the pen still counts as
 // coming from the upper half; decides which RF peak a column visits first.
 constexpr double kPenBelowCentre = 100.0;
+
+// What the gate and caret steps use of one gate. References are written back by the steps; the
+// threshold is a copy because the two gates store it in different widths (see storeThreshold).
+struct GateFields {
+    bool shown;
+    std::int32_t moveFlag;
+    float& start;
+    float width;
+    std::int32_t thresh;
+    float& newStart;
+    std::int32_t& newThresh;
+    std::int32_t& dragging;
+    const GateBar& dragBar;
+    GateBar& drawnBar;
+    bool dragBarShown; // whether a drag shows the dragged bar: always for A, for B when BEA is 0
+    bool caretOn;
+    float caret;
+    Rgb color;
+};
+
+GateFields gateFields(ControlProperties& props, GateDragState& drag, GateId gate) {
+    if (gate == GateId::A) {
+        return {.shown = props.ShowGateA,
+                .moveFlag = props.gatea_move_flag,
+                .start = props.fGateAStart,
+                .width = props.fGateAWidth,
+                .thresh = props.iGateAThresh,
+                .newStart = props.newGateAStart,
+                .newThresh = props.newGateAThresh,
+                .dragging = drag.gateADragging,
+                .dragBar = drag.gateADragBar,
+                .drawnBar = drag.gateADrawnBar,
+                .dragBarShown = true,
+                .caretOn = props.DrawCaratOne,
+                .caret = props.fCaretOne,
+                .color = ascan_colors::kGateA};
+    }
+    return {.shown = props.ShowGateB,
+            .moveFlag = props.gateb_move_flag,
+            .start = props.fGateBStart,
+            .width = props.fGateBWidth,
+            .thresh = props.iGateBThresh,
+            .newStart = props.newGateBStart,
+            .newThresh = props.newGateBThresh,
+            .dragging = drag.gateBDragging,
+            .dragBar = drag.gateBDragBar,
+            .drawnBar = drag.gateBDrawnBar,
+            .dragBarShown = props.BEA == 0,
+            .caretOn = props.DrawCaratTwo,
+            .caret = props.fCaretTwo,
+            .color = ascan_colors::kGateB};
+}
+
+// The gate A threshold is a 16-bit value; one that does not fit stays as it was. Gate B's takes
+// the full 32 bits.
+bool storeThreshold(ControlProperties& props, GateId gate, std::int32_t percent) {
+    if (gate == GateId::B) {
+        props.iGateBThresh = percent;
+        return true;
+    }
+    if (percent < -32768 || percent > 32767) return false;
+    props.iGateAThresh = static_cast<std::int16_t>(percent);
+    return true;
+}
+
+// Turns the dragged bar's left end and height into the gate's start and threshold. When either
+// does not convert (a surface without width gives no finite start), nothing is stored.
+bool storeDraggedGate(ControlProperties& props, GateId gate, const GateFields& g, const AscanMapping& m) {
+    const auto threshold = m.threshold(g.dragBar.y1);
+    const float start = static_cast<float>(m.u(g.dragBar.x1));
+    if (!threshold || !isFiniteValue(start)) return false;
+    g.newStart = start;
+    g.newThresh = *threshold;
+    // The start is stored before the threshold's range check, so a gate A threshold beyond 16 bits
+    // still moves the start.
+    g.start = start;
+    return storeThreshold(props, gate, *threshold);
+}
 
 } // namespace
 
@@ -46,8 +125,10 @@
 // A gate's dragging marker is cleared only while the host's move flag for it is zero; a non-zero
 // flag keeps the drag, and with it the dragged-bar branch of drawGate. Reports true in every case.
 bool AscanGraph::resetDragFlags() {
-    if (m_props.gatea_move_flag == 0) m_drag.gateADragging = 0;
-    if (m_props.gateb_move_flag == 0) m_drag.gateBDragging = 0;
+    for (const GateId gate : {GateId::A, GateId::B}) {
+        const GateFields g = gateFields(m_props, m_drag, gate);
+        if (g.moveFlag == 0) g.dragging = 0;
+    }
     return true;
 }
 
@@ -256,78 +337,44 @@
 // range makes x non-finite and the bar is refused.
 bool AscanGraph::computedBar(GateId gate, Bar& bar) const {
     const AscanMapping m = mapping();
-    const bool a = gate == GateId::A;
-    const float start = a ? m_props.fGateAStart : m_props.fGateBStart;
-    const float end = start + (a ? m_props.fGateAWidth : m_props.fGateBWidth);
-    const double threshold = a ? m_props.iGateAThresh : m_props.iGateBThresh;
-    bar = {m.x(start), m.x(end), m.y(threshold)};
+    const GateFields g = gateFields(m_props, m_drag, gate);
+    const float end = g.start + g.width;
+    bar = {m.x(g.start), m.x(end), m.y(g.thresh)};
     return isFiniteValue(bar.x1) && isFiniteValue(bar.x2) && isFiniteValue(bar.y);
 }
 
 // Not dragged: the computed bar is drawn and the current start and threshold are copied into the
 // pending values. Dragged: the dragged bar is drawn instead, and its left end and height are
-// turned back into a start and threshold that are stored.
+// turned back into a start and threshold that are stored. A bar that does not convert is still
+// drawn, and false is reported at the end.
 bool AscanGraph::drawGate(GateId gate) {
-    const AscanMapping m = mapping();
-    if (!(gate == GateId::A ? m_props.ShowGateA : m_props.ShowGateB)) return true;
+    const GateFields g = gateFields(m_props, m_drag, gate);
+    if (!g.shown) return true;
     Bar bar{};
     if (!computedBar(gate, bar)) return false;
-    if (gate == GateId::A) {
-        if (m_drag.gateADragging == 0) {
-            m_props.newGateAStart = m_props.fGateAStart;
-            m_props.newGateAThresh = m_props.iGateAThresh;
-            m_drag.gateADrawnBar = {bar.x1, bar.y, bar.x2, bar.y};
-            m_surface.segment(bar.x1, bar.y, bar.x2, bar.y, ascan_colors::kGateA);
-            return true;
-        }
-        const GateBar dragged = m_drag.gateADragBar;
-        m_surface.segment(dragged.x1, dragged.y1, dragged.x2, dragged.y2, ascan_colors::kGateA);
-        m_drag.gateADrawnBar = dragged;
-        const auto threshold = m.threshold(dragged.y1);
-        if (!threshold) return false;
-        m_props.newGateAStart = static_cast<float>(m.u(dragged.x1));
-        m_props.newGateAThresh = *threshold;
-        // The start is stored before the range check below, so an out-of-range threshold still
-        // moves the start.
-        m_props.fGateAStart = m_props.newGateAStart;
-        // The gate A threshold is a 16-bit value; one that does not fit stays as it was.
-        if (*threshold < -32768 || *threshold > 32767) return false;
-        m_props.iGateAThresh = static_cast<std::int16_t>(*threshold);
-        return true;
-    }
-
-    // Gate B's rounded ends are recorded from the computed bar even while it is being dragged.
-    const auto pixelStart = roundToLong(bar.x1);
-    const auto pixelEnd = roundToLong(bar.x2);
-    if (!pixelStart || !pixelEnd) return false;
-    m_drag.gateBPixelStart = *pixelStart;
-    m_drag.gateBPixelEnd = *pixelEnd;
+    if (gate == GateId::B) {
+        // Gate B's rounded ends are recorded from the computed bar even while it is being dragged.
+        const auto pixelStart = roundToLong(bar.x1);
+        const auto pixelEnd = roundToLong(bar.x2);
+        if (!pixelStart || !pixelEnd) return false;
+        m_drag.gateBPixelStart = *pixelStart;
+        m_drag.gateBPixelEnd = *pixelEnd;
+    }
     bool completed = true;
-    if (m_drag.gateBDragging == 0) {
-        m_props.newGateBStart = m_props.fGateBStart;
-        m_props.newGateBThresh = m_props.iGateBThresh;
-        m_drag.gateBDrawnBar = {bar.x1, bar.y, bar.x2, bar.y};
-        m_surface.segment(bar.x1, bar.y, bar.x2, bar.y, ascan_colors::kGateB);
+    if (g.dragging == 0) {
+        g.newStart = g.start;
+        g.newThresh = g.thresh;
+        g.drawnBar = {bar.x1, bar.y, bar.x2, bar.y};
+        m_surface.segment(bar.x1, bar.y, bar.x2, bar.y, g.color);
     } else {
-        const GateBar dragged = m_drag.gateBDragBar;
-        if (m_props.BEA == 0)
-            m_surface.segment(dragged.x1, dragged.y1, dragged.x2, dragged.y2, ascan_colors::kGateB);
-        m_drag.gateBDrawnBar = dragged;
-        const auto threshold = m.threshold(dragged.y1);
-        // A failed conversion leaves B's start and threshold as they were; the bar is still drawn
-        // and false is reported at the end.
-        if (threshold) {
-            m_props.newGateBStart = static_cast<float>(m.u(dragged.x1));
-            m_props.newGateBThresh = *threshold;
-            m_props.fGateBStart = m_props.newGateBStart;
-            m_props.iGateBThresh = m_props.newGateBThresh;
-        } else {
-            completed = false;
-        }
+        if (g.dragBarShown)
+            m_surface.segment(g.dragBar.x1, g.dragBar.y1, g.dragBar.x2, g.dragBar.y2, g.color);
+        g.drawnBar = g.dragBar;
+        completed = storeDraggedGate(m_props, gate, g, mapping());
     }
     // With BEA 1, vertical lines across the full height mark the computed ends whether or not the
     // gate is dragged, and a dragged bar is not drawn.
-    if (m_props.BEA == 1) {
+    if (gate == GateId::B && m_props.BEA == 1) {
         const double h = m_surface.scaleHeight();
         m_surface.segment(bar.x1, 0, bar.x1, h, ascan_colors::kGateB);
         m_surface.segment(bar.x2, 0, bar.x2, h, ascan_colors::kGateB);
@@ -339,17 +386,15 @@
 // computed bar; each arm is H/40 long, so with H=4000 a gate starting at x=500 gets strokes from
 // (500, y) to (400, y±100).
 bool AscanGraph::drawGateEndMarkers(GateId gate) {
-    const bool a = gate == GateId::A;
-    if (!(a ? m_props.ShowGateA : m_props.ShowGateB)) return true;
+    const GateFields g = gateFields(m_props, m_drag, gate);
+    if (!g.shown) return true;
     Bar bar{};
-    const bool dragging = a ? m_drag.gateADragging != 0 : (m_drag.gateBDragging != 0 && m_props.BEA == 0);
-    if (dragging) {
-        const GateBar& dragged = a ? m_drag.gateADragBar : m_drag.gateBDragBar;
-        bar = {dragged.x1, dragged.x2, dragged.y1};
+    if (g.dragging != 0 && g.dragBarShown) {
+        bar = {g.dragBar.x1, g.dragBar.x2, g.dragBar.y1};
     } else if (!computedBar(gate, bar)) {
         return false;
     }
-    const Rgb color = a ? ascan_colors::kGateA : ascan_colors::kGateB;
+    const Rgb color = g.color;
     const double w = m_surface.scaleWidth();
     const double arm = m_surface.scaleHeight() / 40.0;
     const double y = bar.y;
@@ -376,11 +421,9 @@
 // delay to delay plus range window; k runs from 1 to the rounded depth H/40 (100 for H=4000) in
 // steps of one pixel in twips.
 bool AscanGraph::drawCaret(GateId gate) {
-    const bool one = gate == GateId::A;
-    const bool wanted =
-        one ? (m_props.DrawCaratOne && m_props.ShowGateA) : (m_props.DrawCaratTwo && m_props.ShowGateB);
-    if (!wanted) return true;
-    const float position = one ? m_props.fCaretOne : m_props.fCaretTwo;
+    const GateFields g = gateFields(m_props, m_drag, gate);
+    if (!g.caretOn || !g.shown) return true;
+    const float position = g.caret;
     const float windowEnd = m_props.fAscanDelay + m_props.fAscanRange;
     if (!(m_props.fAscanDelay < position && position < windowEnd)) return true;
     const double x = mapping().x(position);
